The scripted steps that deal with a choice each spell out for themselves which panel stands left, middle and right, when the one-at-a-time panel counts as shown, and which list options are on screen. The index that says where the options are only makes sense if all of those copies keep the same order and the same visibility test, and nothing but a comment holds them together. Please give these rules one home in the script player, so that they cannot drift apart. What scripts do, press and report must stay exactly as it is.

The script player works out which stage place shows a choice in OptionsShown and hands the answer back as viewIndex. That number means nothing without an order of panels, and the order is written out as a local array of leftChoices, middleChoices and rightChoices in four functions: OptionsShown itself, RunFastTaps, PlayOtherScreen and RunChoose. The comment in OptionsShown admits that the callers build their arrays the same way. If one copy were reordered, the code would still compile, and a step would quietly look at the wrong panel.

The visibility rules are repeated in the same manner. OptionsShown, PlayOtherScreen and RunChoose each test multipleChoice for null and then for VisibleInHierarchy. The same three functions also walk singleChoicesObjects and test slot.instance in the same way. The three functions have to agree: OptionsShown decides that there is something to press, and the other two then go looking for it by the same definition. If the definitions differed, play could wait on a choice that it believes is open but in which it finds no option.

I want three small functions in the unnamed namespace. ChoiceViews returns the panels in left, middle, right order, OneAtATimeShown answers for the panel with arrows, and VisibleListButtons collects the buttons of the list slots that are on screen. They need only public members of StoryScene and ChoiceView, so they do not have to be members of InputScript and the class declaration stays as it is.

Another way would be to let OptionsShown return the ChoiceView pointer in place of an index. That changes a declared signature, and it does not fit RunChoose, which uses the same index to pick the HeroViewModel from its places array. The index is therefore still needed, and the better cure is to define its order once. I leave the places array where it is, because RunChoose is its single user among these functions, and the comment about heroes and views sharing one order remains true.

VisibleListButtons must not filter on IsInteractive. RunChoose counts disabled options on purpose, so that the number in the script is the position among the visible ones. PlayOtherScreen wants the first option that can be pressed, so it keeps its own IsInteractive test inside the loop. Placing that test in the shared function would renumber the options for choose whenever a disabled one precedes the wanted one.

Take a list with its first slot visible but disabled, its second visible and enabled, and the other two hidden. In PlayOtherScreen the present loop passes over the first slot because IsInteractive is false and taps the second. With the new lines the collected vector holds the first and second buttons, the loop skips the first for the same reason, and the tap lands on the second. In RunChoose, shown has two entries before and after, so a target of 0 still means the disabled button and a target of 1 the enabled one.

The existing comment in RunChoose gives the other useful case. With three options shown, choose 4 gives target 3, and the comparison with shown.size() is 3 against 3, so the step fails at once. The vector now comes from VisibleListButtons, but it has the same three entries in slot order, so the comparison gives the same result.

For the index itself, suppose the left place has no panel and the middle one has its multipleChoice hidden and one list slot visible. OptionsShown now skips the null pointer, sets its shown flag from the slot and writes 1 to viewIndex. In the new form the null pointer is skipped as well, OneAtATimeShown is false, VisibleListButtons is not empty, and viewIndex again becomes 1. PlayOtherScreen and RunChoose then turn this 1 into middleChoices through ChoiceViews, which is the very function that OptionsShown has walked. When no panel shows anything, viewIndex is still left as it was, and callers that start from -1 depend on that.

RunFastTaps needs a little care, because viewIndex stays at -1 on the later calls, after ready has been cleared. At present it builds the array on every call that reaches this branch and uses it only when viewIndex is not negative. I move the lookup into that condition, so the panels are read only on a call where OptionsShown has found them. On the other calls fastTapView_ keeps the view it remembered, as it does today, and the test for early goes on reading it.

The order in which some checks run does shift slightly. OptionsShown no longer looks at the list slots once the one-at-a-time panel is found to be visible, and PlayOtherScreen gathers the visible buttons before it asks any of them whether it is interactive. VisibleInHierarchy is a const query, and IsInteractive is probably a plain query too, so neither shift can alter the outcome. A call also builds a short vector, at most four pointers long with the usual four list slots, which is negligible beside the work of a frame.

On the technical side, ChoiceViews returns a std::array, so I include <array> directly and do not lean on another header for it. Elements of the returned array are copied pointers, so binding a ChoiceView reference to what one of them points at is safe after the temporary array is gone. The loop in OptionsShown can then run over views.size() in place of a literal 3, with one cast back to int for viewIndex.

As this is a refactor, the tests should pin present behaviour. The cases worth having are a choice on each of the three places, a list with a disabled first option under both play and choose, a choose beyond the number of visible options, and the one-at-a-time panel reached through wait choice, play and choose. A taps until choice run should also be covered, because it is the one step that remembers its panel across calls. All of these should pass before and after the change.

@@ -12,6 +12,7 @@
 // (Parsing is in input_script_parse.cpp, which needs nothing of the program.)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -121,6 +122,27 @@
     // FindNamed checks visibility from the root's children downwards, so this last check also
     // covers the root and whatever is above it.
     return found && found->VisibleInHierarchy() ? found : nullptr;
+}
+
+// The story's choice panels by stage place: 0 left, 1 middle, 2 right. This order gives the
+// meaning of the `viewIndex` that OptionsShown finds. A place without a panel is null.
+std::array<ChoiceView*, 3> ChoiceViews(const StoryScene& story) {
+    return {story.leftChoices.get(), story.middleChoices.get(), story.rightChoices.get()};
+}
+
+// Whether the form that offers one option at a time, with arrows, is on screen.
+bool OneAtATimeShown(const ChoiceView& view) {
+    return view.multipleChoice && view.multipleChoice->VisibleInHierarchy();
+}
+
+// The buttons of the list slots on screen, in slot order. Disabled ones are among them, so a
+// caller that wants to press one for certain has to ask the button itself.
+std::vector<Button*> VisibleListButtons(const ChoiceView& view) {
+    std::vector<Button*> buttons;
+    for (const SingleChoiceView& slot : view.singleChoicesObjects) {
+        if (slot.instance && slot.instance->VisibleInHierarchy()) buttons.push_back(slot.instance);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -577,9 +599,8 @@
     if (options) {
         // Taps go on while the options settle, as long as the press (made in the next frame)
         // is sure to begin before they count: those are the taps meant for the lines.
-        ChoiceView* views[] = {story->leftChoices.get(), story->middleChoices.get(), story->rightChoices.get()};
         // Remembered because later calls get no view index once `ready` has been cleared.
-        if (viewIndex >= 0) fastTapView_ = views[viewIndex];
+        if (viewIndex >= 0) fastTapView_ = ChoiceViews(*story)[size_t(viewIndex)];
         // If the options settle at 10.3, a tap asked for at 10.1 is early (10.2 is before 10.3),
         // but one at 10.25 is not, as its press could land on an open option.
         const bool early = fastTapView_ && Now() + kFastTapMargin < fastTapView_->SettledAt();
@@ -636,12 +657,11 @@
     // Reset before pressing, so the next look at a choice, even the same one after an arrow, waits
     // afresh and reports again.
     choiceSettledAt_ = 0.0;
-    ChoiceView* views[] = {story->leftChoices.get(), story->middleChoices.get(), story->rightChoices.get()};
-    ChoiceView& view = *views[viewIndex];
+    ChoiceView& view = *ChoiceViews(*story)[size_t(viewIndex)];
     ReportChoice();
     // This panel shows one option at a time: the current one is taken if it can be pressed,
     // otherwise the right arrow brings up the next.
-    if (view.multipleChoice && view.multipleChoice->VisibleInHierarchy()) {
+    if (OneAtATimeShown(view)) {
         Button* button = view.multipleChoiceButton->instance;
         if (button->IsInteractive()) {
             BeginTap(ToScreen(*button));
@@ -652,10 +672,10 @@
         }
         return true;
     }
-    for (const SingleChoiceView& slot : view.singleChoicesObjects) {
+    for (Button* button : VisibleListButtons(view)) {
         // Takes the first option that can be pressed; disabled ones are passed over.
-        if (slot.instance && slot.instance->VisibleInHierarchy() && slot.instance->IsInteractive()) {
-            BeginTap(ToScreen(*slot.instance));
+        if (button->IsInteractive()) {
+            BeginTap(ToScreen(*button));
             return true;
         }
     }
@@ -685,10 +705,9 @@
         ReportChoice();
         subStep_ = 2;
     }
-    ChoiceView* views[] = {story->leftChoices.get(), story->middleChoices.get(), story->rightChoices.get()};
     HeroViewModel* places[] = {story->leftHero.get(), story->middleHero.get(), story->rightHero.get()};
-    ChoiceView& view = *views[viewIndex];
-    if (view.multipleChoice && view.multipleChoice->VisibleInHierarchy()) {
+    ChoiceView& view = *ChoiceViews(*story)[size_t(viewIndex)];
+    if (OneAtATimeShown(view)) {
         // Heroes and views are listed in the same left, middle, right order, so one index picks
         // the matching pair.
         ChoiceViewModel& model = *places[viewIndex]->choiceViewModel;
@@ -706,12 +725,9 @@
         subStep_ = 3;
         return false;
     }
-    std::vector<Button*> shown;
-    for (const SingleChoiceView& slot : view.singleChoicesObjects) {
-        // Disabled options count as well, so the number in the script is the position among the
-        // visible ones.
-        if (slot.instance && slot.instance->VisibleInHierarchy()) shown.push_back(slot.instance);
-    }
+    // Disabled options count as well, so the number in the script is the position among the
+    // visible ones.
+    const std::vector<Button*> shown = VisibleListButtons(view);
     // With three options shown, `choose 4` gives target 3, which is past the last index of 2. This
     // fails at once, because waiting would not add an option.
     if (target >= int32_t(shown.size())) {
@@ -788,21 +804,16 @@
 bool InputScript::OptionsShown(int& viewIndex) const {
     StoryScene* story = Story();
     if (!story || !watch_->ready || watch_->frameType != FrameType::CHOICE || host_.LoadingScreenShown()) return false;
-    // The order gives the meaning of `viewIndex` (0 left, 1 middle, 2 right), and the callers
-    // build their arrays the same way. The index is written when the result is true and otherwise
-    // left as it was.
-    ChoiceView* views[] = {story->leftChoices.get(), story->middleChoices.get(), story->rightChoices.get()};
-    for (int i = 0; i < 3; ++i) {
-        ChoiceView* view = views[i];
+    // The callers find the panel again by its index in ChoiceViews. The index is written when the
+    // result is true and otherwise left as it was.
+    const std::array<ChoiceView*, 3> views = ChoiceViews(*story);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ChoiceView* view = views[i];
         if (!view) continue;
         // Either form counts as shown, the one-at-a-time panel or at least one visible single
         // option, whether or not it can be pressed.
-        bool shown = view->multipleChoice && view->multipleChoice->VisibleInHierarchy();
-        for (const SingleChoiceView& slot : view->singleChoicesObjects) {
-            if (slot.instance && slot.instance->VisibleInHierarchy()) shown = true;
-        }
-        if (shown) {
-            viewIndex = i;
+        if (OneAtATimeShown(*view) || !VisibleListButtons(*view).empty()) {
+            viewIndex = int(i);
             return true;
         }
     }
